Under stepped time, an application that waits in a loop for the clock can finish its wait too early. Enough readings move the virtual time forward, however little real time has passed, so a half-second wait may end in a fraction of that. The virtual clock is then ahead of the wall clock, and live input that arrives is held back until real time catches up. Once the clock has started, such a wait should take at least the real time it asks for. The times the application reads must still depend on its readings alone, so that replays stay exact.

Stepped time promises that the virtual clock never runs ahead of the wall clock. The step function keeps that promise for events: it compares the event's time with the elapsed real time and sleeps through wakeIn when the event is still in the future. readForApplication does not keep it. Each 1000th reading increments now_, and nothing there looks at real_. A tight loop over the clock therefore moves virtual time as fast as the machine can execute the readings.

Take a timer event at virtual time 100 that fires when the wall clock is also at 100, and a handler that loops until the clock reads 600. That needs 500 increments, so about 500,000 readings. If 1000 readings happen to take a tenth of a millisecond, the loop ends after roughly 50 ms. The wall clock then stands near 150 while now_ is 600. The handler has finished a half-second wait in a tenth of the time, and whatever it draws next appears too early.

The lead does not vanish when the handler returns. An input that arrives at real time 200 gets the largest of 200, now_ and lastStamp_ as its stamp, which is at least 600. The step function then sees 600 against 200 and waits another 400 ms before it delivers the input. Timers that were already due are compared by their own due time, so they can still fire in that period, but now_ is the maximum of itself and that time and stays at 600. To the application, the clock appears to stand still after having jumped.

I want to remove the lead where it arises, so readForApplication waits after each increment until the wall clock has reached the new now_. In the example, the increment to 101 returns no earlier than real time 101, and the one to 600 no earlier than 600. The loop takes its half second, and the clock is level when the handler returns. A user who presses a key during the loop still waits for the handler, as with any busy handler, but there is no extra delay caused by a clock that ran ahead.

An obvious alternative is to compute now_ from real_ inside readForApplication. That would give correct pacing, but the values would depend on the speed of the machine, and a replay could take a different path from the recorded run. Counting readings has to remain the only thing that moves the clock here. Waiting changes when a value is returned and not which value it is, so a recording made before this change should replay with the same virtual times. Another alternative is to make the step function wait until now_ has been reached before the next event. That repairs only the aftermath: the loop itself would still finish early, and its frame would still come too soon.

The wait blocks the calling thread. That is acceptable, because a program in such a loop is already keeping that thread from returning to Qt's event loop, and sleeping at least frees the processor. Running a nested event loop instead would let the wake timer or live input re-enter the machine in the middle of a handler, which is far worse. I compute the remaining time in nanoseconds, so a wait aims at the exact boundary and does not round up to a whole extra millisecond. Sleeps can overshoot, but then the wall clock is ahead and the next increments return without sleeping, so overshoots do not add up. If the machine is slower than 1000 readings per millisecond, there is nothing to wait for and the loop costs what it costs today.

Before start, real_ is not valid and there is no wall clock to wait for, so the helper returns at once and readings advance now_ as they do now. If such early readings have moved the clock by a few milliseconds, the first increment after start waits out that small lead. post already treats an invalid real_ as time 0. I give that rule a small helper and use it in post and in the step function, so that both measure wall time in the same way.

Callers need no adaptation. MainView::clockMillis adds clockStart_ to the value it gets, and that value is unchanged; the call may simply take longer to return. Runs that wait on the clock in a loop will last longer, which is the intended effect, although any test with a tight timeout around such a loop should be checked.

A test should start the clock, make 50,000 readings in a row and check two things: the last value is exactly 50 above the first reading, and at least about 50 ms of real time have passed since start. A second one should make 3000 readings before start and expect the value 3 without any waiting. A third should post an input after a long reading loop and check that its stamp does not lie ahead of the wall clock.

@@ -4,8 +4,34 @@
 #include "host/HostProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace mcb {
+
+namespace {
+
+// So many readings within one event move the virtual clock on by 1 ms.
+constexpr TUint32 kReadingsPerMilli = 1000;
+
+// The wall clock in milliseconds since the start; 0 before it.
+TInt64 wallMillis(const QElapsedTimer& real) { return real.isValid() ? TInt64(real.elapsed()) : 0; }
+
+// Returns once the wall clock has reached `ms`; at once before the start, when
+// there is no wall clock to wait for. It sleeps and does not serve Qt's event
+// loop: the caller is inside a call into the machine, which must not be entered
+// again from here.
+void holdUntil(const QElapsedTimer& real, TInt64 ms) {
+    if (!real.isValid()) return;
+    const std::chrono::nanoseconds goal = std::chrono::milliseconds(ms);
+    for (;;) {
+        const std::chrono::nanoseconds left = goal - std::chrono::nanoseconds(real.nsecsElapsed());
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(left);
+    }
+}
+
+}  // namespace
 
 EventClock::EventClock(Scheduler& timers, Hooks hooks) : timers_(timers), hooks_(std::move(hooks)) {
     wake_.setSingleShot(true);
@@ -20,15 +46,21 @@
     wakeIn(0);
 }
 
+// A program waiting in a loop for the clock gets there, but no sooner than the
+// wall clock does: each millisecond its readings gain is waited out here. The
+// value depends on the number of readings alone, never on how long the wait
+// took, so a replay reads the same times.
 TInt64 EventClock::readForApplication() {
-    if (++readsThisStep_ % 1000 == 0) ++now_;
+    if (++readsThisStep_ % kReadingsPerMilli != 0) return now_;
+    ++now_;
+    holdUntil(real_, now_);
     return now_;
 }
 
 void EventClock::post(InputEvent e) {
     if (replaying_) return;
     // Never before an event already delivered: the replay must meet it in the same place.
-    e.time = std::max<TInt64>({real_.isValid() ? TInt64(real_.elapsed()) : 0, now_, lastStamp_});
+    e.time = std::max<TInt64>({wallMillis(real_), now_, lastStamp_});
     lastStamp_ = e.time;
     inputs_.push_back(std::move(e));
     if (started_) wakeIn(0);
@@ -58,7 +90,7 @@
     const bool inputFirst = !inputs_.empty() && (!due || inputs_.front().time < *due);
     if (!due && inputs_.empty()) return;  // idle until an input comes
     const TInt64 at = inputFirst ? inputs_.front().time : *due;
-    const TInt64 real = real_.elapsed();
+    const TInt64 real = wallMillis(real_);
     if (at > real) return wakeIn(at - real);
     now_ = std::max(now_, at);
     if (inputFirst) {
